The sealed-columns test only proves that certain texts are absent from the database file and its write-ahead log. It would also pass if a text were dropped instead of sealed. Make it show that the chat, message and activity texts it supplies can still be read back through the store. Also cover two texts it misses today: a message's replaced parts and an activity entry's output preview.

The test writes chats, messages and an activity entry, reads the raw bytes of the database file and its log, and expects `bytes.find(secret)` to be `std::string::npos` for a fixed list of strings. Absence is weak evidence on its own. The `ASSERT_NE` on `chat->id` shows that the right file is searched, but nothing shows that each text was stored at all. Suppose the activity writer lost its summary: "Read the walrus thread" never reaches the file, `bytes.find("walrus")` returns `npos`, and the test passes. A misspelled entry in the list passes in the same way.

I therefore pair each absence with a presence. After the bytes are captured, I collect what `list_chat`, `list_message` and `list_agent_activity` return into one string, `opened`. The loop then expects each supplied text to be missing from `bytes` and present in `opened`. With the lost summary, "walrus" is still missing from `bytes`, but it is now missing from `opened` too, so the second expectation fails and names the text. I prefer this to a separate round-trip test, because both claims then concern the same rows and the same list, and a text added to that list later gets both checks.

Two strings stay in a loop that checks absence only. The account id fragment "private.person" is not a field of any chat, message or activity record, so there is nothing to read back. "Saved local chat message" is probably the summary that the program writes itself when it logs a stored message. This test does not supply that wording, so I do not want it to depend on where the text comes back.

Replacing a message's parts goes through `update_message_parts`, a different entry point from the first insert, and the test never calls it. I keep the result of `add_message_parts` so that its `chat_id` and `id` are available, append a second tool call to its parts, and write the whole value back. Keeping the first tool call matters: the "lighthouse" summary and the `archive"` tool name must still be readable afterwards, next to the new "giraffe" summary. The activity entry also gets an `output_preview`, because so far `error` is the only detail the test stores, and a preview of tool output is just as private. These two texts join the list as "giraffe" and "Pelican".

Some details affect whether the checks are sound. "Lighthouse" with a capital letter comes back only as the title of the second chat, so the chat titles have to be collected, and the messages have to be listed for both chats. The tool name comes back only through the parts, so I append `parts.dump()` as well as `content`. I do not rely on the order of activity entries, since their stamps may be equal; searching one joined string avoids that question. The read-back comes after the bytes are captured, so it cannot affect what is searched, and the final check on `database->key.text` stays as it is.

@@ -17,19 +17,26 @@
     ASSERT_TRUE(add_message(
         app.handle, "gmail:private.person@example.com", chat->id, AgentMessageRole::User, "  Hello  ")
                     .has_value());
-    ASSERT_TRUE(add_message_parts(app.handle, "gmail:private.person@example.com", std::nullopt,
+    auto tool_message = add_message_parts(app.handle, "gmail:private.person@example.com", std::nullopt,
         AgentMessageRole::Tool,
         nlohmann::json::parse(
             R"([{"type":"tool_call","tool":"archive","summary":"Archived the lighthouse newsletter"}])"),
-        "Lighthouse")
-                    .has_value());
+        "Lighthouse");
+    ASSERT_TRUE(tool_message.has_value());
     ASSERT_TRUE(rename_chat(app.handle, "gmail:private.person@example.com", chat->id, "Zebra renamed title")
                     .has_value());
     auto database = open_account_database(app.handle, "gmail:private.person@example.com");
     ASSERT_TRUE(database.has_value());
     ASSERT_TRUE(insert_agent_activity(database->connection, database->key, chat->id, std::nullopt,
         AgentActivityKind::GmailRead, AgentActivityStatus::Succeeded, "Read the walrus thread",
-        AgentActivityDetails { .error = "Octopus invoice" })
+        AgentActivityDetails { .error = "Octopus invoice", .output_preview = "Pelican receipt" })
+                    .has_value());
+    // Replacing a message's parts is a write of its own and must seal them as the first one did.
+    auto parts = tool_message->parts;
+    parts.push_back(nlohmann::json::parse(
+        R"({"type":"tool_call","tool":"label","summary":"Labelled the giraffe thread"})"));
+    ASSERT_TRUE(update_message_parts(
+        database->connection, database->key, tool_message->chat_id, tool_message->id, parts)
                     .has_value());
 
     std::string bytes
@@ -37,8 +44,33 @@
     ASSERT_GT(bytes.size(), 0u);
     ASSERT_NE(bytes.find(chat->id), std::string::npos)
         << "the bytes searched are the ones the rows were written to";
-    for (const char* secret : { "Hello", "Zebra", "Lighthouse", "lighthouse", "walrus", "Octopus",
-             "Saved local chat message", "private.person", "archive\"" })
+
+    // What the store reads back: a text missing from the file must be sealed there, not lost.
+    std::string opened;
+    auto chats = list_chat(app.handle, "gmail:private.person@example.com");
+    ASSERT_TRUE(chats.has_value());
+    for (const auto& listed : *chats)
+        opened += listed.title + "\n";
+    for (const auto& chat_id : { chat->id, tool_message->chat_id }) {
+        auto messages = list_message(app.handle, "gmail:private.person@example.com", chat_id);
+        ASSERT_TRUE(messages.has_value());
+        for (const auto& listed : *messages)
+            opened += listed.content + "\n" + listed.parts.dump() + "\n";
+    }
+    auto activity = list_agent_activity(app.handle, "gmail:private.person@example.com", std::nullopt);
+    ASSERT_TRUE(activity.has_value());
+    for (const auto& entry : *activity) {
+        opened += entry.summary + "\n";
+        if (entry.metadata)
+            opened += stored_json(*entry.metadata).dump() + "\n";
+    }
+
+    for (const char* secret : { "Hello", "Zebra", "Lighthouse", "lighthouse", "giraffe", "walrus", "Octopus",
+             "Pelican", "archive\"" }) {
+        EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
+        EXPECT_NE(opened.find(secret), std::string::npos) << secret << " cannot be read back";
+    }
+    for (const char* secret : { "Saved local chat message", "private.person" })
         EXPECT_EQ(bytes.find(secret), std::string::npos) << secret;
     EXPECT_NE(bytes.find(database->key.text), std::string::npos) << "rows are scoped by the account key";
 }
